The switch tests only check the flag and the labels with the slider at 0 or 1, so a change in how the turning point itself is treated would go unnoticed. Pin down that exactly 0.5 counts as off, that a value just above it counts as on, and that swapping from 0.5 turns the switch on.

ExpectState ties everything to the two ends: it wants Value() to be 1.0 when on is true and 0.0 when it is false, and it checks IsEnabled(), the two labels and the picture in the same call. It therefore cannot be used while the slider rests anywhere in between. CUiSlider documents a strict rule: the switch is on above 0.5, and the disabled label shows at or below it. With values of 0 and 1 alone, a comparison written as "at least 0.5" gives the same answers as "above 0.5", so these checks cannot tell the two apart.

I want to separate the checks that hold at any value from those that hold at the ends. The flag and the two labels go into a helper, ExpectFlagAndLabels, and ExpectState calls it, so what ExpectState verifies stays the same. Giving ExpectState an expected value as a second parameter would also work, but every call would then reach the picture check at in-between values, and the rule I am after is the one CUiSlider states for its own flag and labels. The picture is still compared once the swap has brought the slider to an end.

The test starts at 0.0 and sets 0.51, where the flag must be true and the enabled label active. It then sets 0.5, where the flag must be false and the disabled label active. Coming down from 0.51 matters, because the labels have to change at 0.5 and cannot pass by keeping an earlier off state. Today, ExpectState(false) at 0.5 would fail on the value comparison, since it expects 0.0, even though the switch is correctly off.

Swap() from 0.5 is the other half of the rule. Because 0.5 is off, the swap has to lead to 1.0, and ExpectState(true) confirms the value, the flag, the labels and the picture together. I set the values through SetValueNormalized rather than a drag, because a drag snaps to an end on release and would bring pixel rounding into a check about one exact value.

@@ -82,10 +82,15 @@
   // change fails the test even when the slider itself is right.
   void ExpectState(bool on) {
     EXPECT_FLOAT_EQ(slider->Value(), on ? 1.0f : 0.0f);
+    ExpectFlagAndLabels(on);
+    EXPECT_EQ(multiImage->ActiveIndex(), on ? 1 : 0);
+  }
+
+  // The part of the state that can be checked at any value, not just at the two ends.
+  void ExpectFlagAndLabels(bool on) {
     EXPECT_EQ(slider->IsEnabled(), on);
     EXPECT_EQ(enabledLabel->gameObject().activeSelf(), on);
     EXPECT_EQ(disabledLabel->gameObject().activeSelf(), !on);
-    EXPECT_EQ(multiImage->ActiveIndex(), on ? 1 : 0);
   }
 
   CSliderSelectable* selectable = nullptr;
@@ -163,6 +168,18 @@
   ExpectState(false);
 }
 
+// Exactly 0.5 is the one value where "above" and "at or above" differ. It is reached from the on
+// side, so the labels have to change there and cannot pass by staying as they were.
+TEST_F(Switch, ExactlyHalfwayCountsAsOffAndSwapsToOn) {
+  Start(0.0f);
+  slider->SetValueNormalized(0.51f);
+  ExpectFlagAndLabels(true);
+  slider->SetValueNormalized(0.5f);
+  ExpectFlagAndLabels(false);
+  slider->Swap();
+  ExpectState(true);
+}
+
 TEST_F(Switch, DestroyedPartsLeaveTheSwitch) {
   Start(1.0f);
   // The visual goes first because its removal is read from the slider's listener count, which
